Every tone that the media-client tests generate lasts 60 seconds, although the comment above the generator speaks of a length in seconds. With equal lengths, the tests cannot tell whether the published length and the seeks follow the entry that is playing or a stale value from another one. A tone of that length is also impractical to play to its end. We want tones of different lengths, with checks that lengths and seeks match the current entry, and that an entry which ends by itself leads to the next one with a signal. The existing scenario keeps its 60-second tones and its checks.

The limit sits in the fixture's Tone function. It takes a file name, a frequency and a title, and it builds an ffmpeg command whose source is always `duration=60`. The comment directly above it promises "a tone of `seconds`", but there is no parameter of that name. A test therefore has no way to ask for a shorter or a longer track, short of writing its own ffmpeg command.

This matters because length is part of what a media client sees. A client reads `mpris:length`, draws a position bar from it, and expects a relative seek beyond that length to leave the track. If the first, second and opened tones all last 60 seconds, a player that kept publishing the first length after a track change would give exactly the same answers as a correct one. The fault would be real for users and invisible to the test.

The second gap is time. A track that lasts a minute is a poor subject for a test that waits for it to finish, because the shared wait bound in the test support is also 60 seconds. What the player signals when an entry ends without any client command is a different path from what it signals after `next`, and it deserves a check of its own. A tone of a few seconds makes that cheap.

I give Tone a fourth parameter, `seconds`, with a default of 60. The three calls in the present scenario then still produce the same command text: for `Tone("first.flac", 440, "First Tone")` the source is `sine=frequency=440:duration=60` both before and after. With `Tone("short.flac", 440, "Short Tone", 40)` it becomes `sine=frequency=440:duration=40`, which cannot be requested today. The comment above the function needs no rewording, because it becomes true.

I considered making the parameter mandatory. That would touch three calls whose length does not matter to them beyond being comfortably long, so a default is the better fit. I also considered trimming the tones of the existing scenario to different lengths in place. That scenario is long, and its later steps probably rely on a track that does not run out while clients are being started, so I leave its timing alone and write separate tests.

Separate tests need the same opening steps: start the program with files, wait for the window, wait for "Playing", and start gdbus monitor and wait until it reports the owner of the name. Those steps stand inline in the existing test. Copying them twice would leave three versions to keep in step, so I move them into two fixture methods, Play and StartMonitor. Both contain the assertions that are inline today, with the same failure messages.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue after a failed start. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. This keeps the strictness of the existing scenario unchanged: if the window never appears, the test still stops there and does not go on to ask playerctl for a title.

For the published length I add LengthBecomes, which waits until `mpris:length` is within 0.1e6 microseconds of the wanted number of seconds. It waits because the title and the length of a new entry may not become available at the same instant. When playerctl has no answer, Ask probably returns an empty string, std::atof turns that into 0, and 0 is far from any wanted length, so the poll simply goes on. The comparison uses std::fabs, which calls for the `<cmath>` header.

The first new test uses 40, 90 and 150 seconds. It starts the 40-second and the 90-second tone as a playlist, waits until the position has moved, and pauses before it does anything slow. The pause matters: starting clients on a busy machine takes time, and a 40-second track should not be consumed by it. A paused track also keeps a sought position where it was put, so the tolerance of half a second in the Seeked checks is generous.

The seeks are chosen so that the length decides the outcome. From 30 seconds, an offset of 5 gives 35, which is still inside the 40-second tone, and a Seeked signal near 35e6 is expected. A further offset of 10 gives 45. In a 60-second tone 45 is an ordinary position, but in the 40-second tone it lies past the end, so the next entry must start and its title must be signalled. After that the published length has to become 90 seconds. The MPRIS specification describes a seek past the end as acting like Next, and the existing scenario probably relies on the same behaviour.

Then the test opens the 150-second tone by URI, waits for its title, for "Playing" and for its length, and pauses it. A position of 120 is beyond both earlier lengths, so a player that clamped against either 40 or 90 would be caught. A relative step of 25 then gives 145, which is still inside the track. I do not test an absolute position past the end, since nothing here tells me what the player does with it.

The second new test plays three entries, with a tone of 5 seconds in the middle. It pauses the first entry, starts the monitor, and sends `next` once. From then on it sends no command until the title of the last entry has been recorded. The search for that title begins at the position of the brief tone's title in the record, so the order of the two signals is pinned as well. Because the evidence comes from recorded signals, the test does not have to catch the 5-second entry while it is playing.

Once the last entry has begun by itself, the test checks that clients see its title, a status of "Playing", a length of 60 seconds, and a CanGoNext of false. The last of these follows from the order: with neither repeat nor shuffle requested, there is nothing after the third entry. I do not check what happens when that last entry finishes, because whether the player reports a stop or a pause there would be a guess.

Both new tests finish as the existing one does: SIGTERM, an exit code of 0 from WaitExit, and `pid_` set back to -1. That costs a few lines in each, and it checks a clean exit from two further states, a paused opened file and a running last entry. The existing scenario changes only in how it reaches its starting point and its recorder, so its later checks meet the same files, the same program arguments and the same record file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
 std::string PlayerProperty(const std::string& name) {
   const ProcessResult r = CallPlayer("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
   return r.exitCode == 0 ? r.output : "";
+}
+
+// Waits until the published length is this many seconds, within a tenth of one.
+bool LengthBecomes(int seconds) {
+  return WaitFor([&] {
+    return std::fabs(std::atof(Ask({"metadata", "mpris:length"}).c_str()) - seconds * 1e6) < 0.1e6;
+  });
 }
 
 int SetPlayerProperty(const std::string& name, const std::string& value) {
@@ -127,10 +135,11 @@
   }
 
   // A tone of `seconds` with its title, artist and album tags.
-  std::string Tone(const std::string& name, int hz, const std::string& title) {
+  std::string Tone(const std::string& name, int hz, const std::string& title, int seconds = 60) {
     const std::string path = media_ + "/" + name;
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
-                                ":duration=60 -ac 1 -ar 8000 -c:a flac -metadata title='" + title +
+                                ":duration=" + std::to_string(seconds) +
+                                " -ac 1 -ar 8000 -c:a flac -metadata title='" + title +
                                 "' -metadata artist='Test Band' -metadata album='Test Album' '" + path + "'";
     EXPECT_EQ(testenv::Run(command), 0);
     return path;
@@ -153,6 +162,23 @@
   }
   bool Said(const std::string& line) const {
     return WaitFor([&] { return testenv::ReadFile(capture_).find(line + "\n") != std::string::npos; });
+  }
+
+  // Starts the program with these files and waits until it plays. Call it, and
+  // StartMonitor, within ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {dir_ + "/tallowbrine"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    pid_ = testprog::Spawn(argv);
+    ASSERT_TRUE(WaitFor(&MainWindowMapped));
+    ASSERT_TRUE(WaitFor([] { return Ask({"status"}) == "Playing"; })) << Ask({"status"});
+  }
+  // Starts the record that Signals() reads; the player must be on the bus.
+  void StartMonitor() {
+    monitor_ = SpawnTo({"gdbus", "monitor", "--session", "--dest=org.mpris.MediaPlayer2.tallowbrine",
+                        "--object-path=/org/mpris/MediaPlayer2"},
+                       dir_ + "/signals.txt");
+    ASSERT_TRUE(WaitFor([&] { return Signals().find("is owned by") != std::string::npos; })) << Signals();
   }
 
   std::string dir_;
@@ -172,11 +198,9 @@
   const std::string first = Tone("first.flac", 440, "First Tone");
   const std::string second = Tone("second.flac", 660, "Second Tone");
   const std::string opened = Tone("opened tone.flac", 880, "Opened Tone");
-  pid_ = testprog::Spawn({dir_ + "/tallowbrine", first, second});
-  ASSERT_TRUE(WaitFor(&MainWindowMapped));
 
   // Playing the first file, as the command line asked.
-  ASSERT_TRUE(WaitFor([] { return Ask({"status"}) == "Playing"; })) << Ask({"status"});
+  ASSERT_NO_FATAL_FAILURE(Play({first, second}));
   EXPECT_EQ(Ask({"metadata", "title"}), "First Tone");
   EXPECT_EQ(Ask({"metadata", "artist"}), "Test Band");
   EXPECT_EQ(Ask({"metadata", "album"}), "Test Album");
@@ -190,10 +214,7 @@
   EXPECT_EQ(entry.output, "(<'org.tallowbrine.Tallowbrine'>,)\n");
 
   // From here on every signal of the player is recorded.
-  monitor_ = SpawnTo({"gdbus", "monitor", "--session", "--dest=org.mpris.MediaPlayer2.tallowbrine",
-                      "--object-path=/org/mpris/MediaPlayer2"},
-                     dir_ + "/signals.txt");
-  ASSERT_TRUE(WaitFor([&] { return Signals().find("is owned by") != std::string::npos; })) << Signals();
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
   std::size_t mark = Signals().size();
   ASSERT_EQ(Tell({"pause"}), 0);
@@ -284,4 +305,81 @@
   pid_ = -1;
 }
 
+TEST_F(MprisProgram, LengthAndSeeksFollowTheEntryThatPlays) {
+  media_ = testenv::MakeTempDir("tones");
+  const std::string brief = Tone("short.flac", 440, "Short Tone", 40);
+  const std::string middle = Tone("middle.flac", 660, "Middle Tone", 90);
+  const std::string opened = Tone("long.flac", 880, "Long Tone", 150);
+  ASSERT_NO_FATAL_FAILURE(Play({brief, middle}));
+  // Paused at once, so the short tone does not run out under the checks.
+  ASSERT_TRUE(WaitFor([] { return std::atof(Ask({"position"}).c_str()) > 0.0; }));
+  ASSERT_EQ(Tell({"pause"}), 0);
+  ASSERT_TRUE(WaitFor([] { return Ask({"status"}) == "Paused"; })) << Ask({"status"});
+  EXPECT_EQ(Ask({"metadata", "title"}), "Short Tone");
+  EXPECT_TRUE(LengthBecomes(40)) << Ask({"metadata", "mpris:length"});
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+  std::size_t mark = Signals().size();
+  ASSERT_EQ(Tell({"position", "30"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "Player.Seeked (int64 ")) << Signals();
+  EXPECT_NEAR(SeekedTo(mark), 30e6, 0.5e6) << Signals();
+  mark = Signals().size();
+  ASSERT_EQ(Tell({"position", "5+"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "Player.Seeked (int64 ")) << Signals();
+  EXPECT_NEAR(SeekedTo(mark), 35e6, 0.5e6) << Signals();
+  // 45 seconds: past the end of this entry, though not of the next.
+  mark = Signals().size();
+  ASSERT_EQ(Tell({"position", "10+"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "'xesam:title': <'Middle Tone'>")) << Signals();
+  EXPECT_TRUE(LengthBecomes(90)) << Ask({"metadata", "mpris:length"});
+
+  // A longer file opened: positions beyond the end of both entries before it.
+  ASSERT_EQ(Tell({"open", "file://" + opened}), 0);
+  ASSERT_TRUE(WaitFor([] { return Ask({"metadata", "title"}) == "Long Tone"; })) << Ask({"metadata", "title"});
+  ASSERT_TRUE(WaitFor([] { return Ask({"status"}) == "Playing"; })) << Ask({"status"});
+  EXPECT_TRUE(LengthBecomes(150)) << Ask({"metadata", "mpris:length"});
+  mark = Signals().size();
+  ASSERT_EQ(Tell({"pause"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "'PlaybackStatus': <'Paused'>")) << Signals();
+  mark = Signals().size();
+  ASSERT_EQ(Tell({"position", "120"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "Player.Seeked (int64 ")) << Signals();
+  EXPECT_NEAR(SeekedTo(mark), 120e6, 0.5e6) << Signals();
+  mark = Signals().size();
+  ASSERT_EQ(Tell({"position", "25+"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, "Player.Seeked (int64 ")) << Signals();
+  EXPECT_NEAR(SeekedTo(mark), 145e6, 0.5e6) << Signals();
+
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(testprog::WaitExit(pid_), 0);
+  pid_ = -1;
+}
+
+TEST_F(MprisProgram, AnEntryThatEndsByItselfIsFollowedByTheNextWithASignal) {
+  media_ = testenv::MakeTempDir("tones");
+  const std::string first = Tone("first.flac", 440, "First Tone");
+  const std::string brief = Tone("brief.flac", 660, "Brief Tone", 5);
+  const std::string last = Tone("last.flac", 880, "Last Tone");
+  ASSERT_NO_FATAL_FAILURE(Play({first, brief, last}));
+  ASSERT_TRUE(WaitFor([] { return std::atof(Ask({"position"}).c_str()) > 0.0; }));
+  ASSERT_EQ(Tell({"pause"}), 0);
+  ASSERT_TRUE(WaitFor([] { return Ask({"status"}) == "Paused"; })) << Ask({"status"});
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+  const std::size_t mark = Signals().size();
+  const std::string brief_title = "'xesam:title': <'Brief Tone'>";
+  ASSERT_EQ(Tell({"next"}), 0);
+  ASSERT_TRUE(SignalAfter(mark, brief_title)) << Signals();
+  // No client asks for anything more: the brief tone runs out.
+  ASSERT_TRUE(SignalAfter(Signals().find(brief_title, mark), "'xesam:title': <'Last Tone'>")) << Signals();
+  EXPECT_EQ(Ask({"metadata", "title"}), "Last Tone");
+  EXPECT_TRUE(WaitFor([] { return Ask({"status"}) == "Playing"; })) << Ask({"status"});
+  EXPECT_TRUE(LengthBecomes(60)) << Ask({"metadata", "mpris:length"});
+  EXPECT_TRUE(WaitFor([] { return PlayerProperty("CanGoNext") == "(<false>,)\n"; }));
+
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(testprog::WaitExit(pid_), 0);
+  pid_ = -1;
+}
+
 }  // namespace
